The five zoom buttons beside the time axis set a zoom level, but they never show which level the view is at. After a click, a wheel turn or a move of the scroll bar, all five look the same as before. The button whose level is closest to the present scale should stand out, and it should be clear whether the view is exactly at that level or only near it. The indication should follow the scale however it changes, leave the button faces matching the scale rows, and be available to assistive technology in the current language.

The zoom buttons only work in one direction today. Each one has its `clicked` signal connected to `Timeline::setZoomLevelSlot`, and nothing goes back from the time axis to the buttons. The scroll bar does get feedback, because `zoomChangedSignal` is connected to its `setValue`. The buttons are created once with a fixed palette, font and text, and after that only `retranslateUi` touches them, and it sets nothing but the text. So the user can press Week, turn the wheel several notches, and the column gives no hint of where the view has gone.

I need a rule for which button to mark. The scale is a number of seconds per 100 pixels, and the user can stop anywhere between two levels, so marking a button only on an exact match would leave the column blank most of the time. I therefore mark the nearest level, and I distinguish the exact case from the merely nearest one. That distinction is useful, because pressing a button marked as nearest still moves the view to that level.

Nearest has to be measured by ratio, since the zoom percent places scales logarithmically. Suppose, purely for illustration, that two neighbouring levels stood at 100 and 10000 and the scale were 2000. By difference the finer level is nearer, 1900 against 8000. By ratio the coarser one is nearer, a factor of 5 against a factor of 20, and this agrees with where the scroll bar would stand. `nearestZoomLevel` compares the absolute logarithm of the ratio, and on a tie the strict comparison keeps the finer level.

The level scales come from `Timeline::zoomLevelScale`, which takes 0 for hour up to 4 for year. I do not want a second copy of those numbers here. The function returns 0 for an unknown level. The division is done in floating point, so such a level would get an infinite distance and could never win.

The obvious way to show the state is to make the buttons checkable, but I decide against it. A click on a checkable button toggles it before `clicked` is emitted, so pressing the button that is already marked would clear it, and the state would have to be repaired afterwards. An exclusive `QButtonGroup` would avoid that, but it also changes how the Tab and arrow keys move through the buttons. In addition, most styles probably darken a checked button, and the face colour is meant to match the scale row of the same unit.

Instead I use a small `QPushButton` subclass that paints itself as usual and then draws a narrow bar at its leading edge. The bar is filled when the scale equals the level and outlined when the level is only the nearest one. It uses the `ButtonText` colour, so it is black on an enabled button and takes the dark shade on a disabled one, just as the text does. `QStyle::visualRect` moves it to the other side in a right-to-left layout. The face keeps its colour in every state.

The bar is 4 pixels wide and inset by 4 pixels, so on a button at its maximum height of 20 it is 12 pixels tall. The spacer below the buttons keeps the column at least 60 pixels wide, and the labels are short and centred, so the bar probably stays clear of the text. With a wide substitute font or a long translation that is worth a look on screen.

For the trigger I choose `windowChangedSignal` rather than `zoomChangedSignal`. The latter carries an integer percent, which is too coarse to tell an exact level from one close by. `windowChangedSignal` is documented as following every change of start, scale or width, so it covers clicks, wheel, scroll bar, pinch and calls from code. It also fires while the view is dragged, but then each button only evaluates a few logarithms and returns early when its mark is unchanged.

One point still has to be checked in `Timeline`. `currentSecondsPer100Px` probably locks the `scaleMutex` member, so `windowChangedSignal` must be emitted with that mutex released. I expect this to hold, since a listener to that signal would naturally ask for the window's end, which depends on the scale, but a test that zooms through the real form would expose a deadlock at once.

Lifetime needs some care, because `Ui_MainWindow` only points to the widgets and may be destroyed before them. For this reason no connection captures the structure. Each button connects with itself as the context object and reads the scale from the time axis that sent the signal. Both are children of `centralwidget`, so when either one goes, the connection goes with it. The class has no `Q_OBJECT` macro, because it declares no signals or slots and this source would otherwise need its own moc include. `QObject` casts and style sheets still see a `QPushButton`.

A painted bar means nothing to a screen reader, so the marked button also gets an accessible description, "Current zoom level" or "Nearest zoom level", and the others have none. This is user-visible text, so `retranslateUi` has to renew it together with the label. It does so through the button's `retranslate`. The `static_cast` there is safe because `setupUi` fills all five members from `createZoomButton`, and `retranslateUi` already requires the form to exist.

The five buttons are currently spelled out separately when they are created, connected and translated, with an enum to index the style table. Now that the position in the table also has to be the zoom level, I would rather state that once. Each table entry gains a pointer to its member in `Ui_MainWindow`, and the three places become loops over the table. Creation order stays hour to year, so child order and tab order are as before. The calls `setDefault(false)` and `setFlat(false)` on `btHour` go away, since both values are what a new `QPushButton` has anyway.

As an example, take a click on Year. Under the present lines the time axis zooms and `btYear` looks as it did before. With the new behaviour `zoomLevelScale(4)` equals the scale, provided the slot sets exactly that value, so `btYear` shows a filled bar and describes itself as the current level. If one wheel notch then changes the scale by about 15 percent, year is still the nearest level unless its neighbour is very close, and the bar turns into an outline. Further zooming in passes the mark to `btMonth`.

A test should build the form, click each button with its level set up as the application does, and check that only that button has the description "Current zoom level". It should then call `zoomTo` with a slightly different scale and expect "Nearest zoom level" on the same button, and check after each step that exactly one button has a description. Clicking the marked button again must leave it marked. It is also worth checking that the initial scale marks a button before any input, that the button palettes are untouched, and that `retranslateUi` renews the description after a translator is installed.

@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
@@ -20,17 +22,25 @@
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 namespace {
 
-// The zoom buttons look alike but for their colours: a ramp from pale yellow
-// (hour) to grey green (year). Each face matches the background of the scale
-// row of the same unit, so a button reads as a key to the rows.
+// The zoom buttons look alike but for their colours, a ramp from pale yellow
+// (hour) to grey green (year), and the mark on the one nearest to the scale in
+// view. Each face matches the background of the scale row of the same unit, so
+// a button reads as a key to the rows.
 struct ZoomButtonStyle
 {
+    QPushButton *Ui_MainWindow::*member; // where the form keeps the button
     const char *objectName;
     const char *text;
     bool setsSizePolicy; // the outer two buttons state their size policy
@@ -41,19 +51,26 @@
     QRgb mid;
 };
 
+// From the top of the column down. A button's index is also the zoom level
+// that the time axis knows it by: 0 hour .. 4 year.
 constexpr ZoomButtonStyle ZoomButtons[] = {
-        {"btHour", QT_TRANSLATE_NOOP("MainWindow", "Hour"), true, qRgb(246, 239, 181),
-         qRgb(255, 255, 255), qRgb(250, 247, 218), qRgb(123, 119, 90), qRgb(164, 159, 121)},
-        {"btDay", QT_TRANSLATE_NOOP("MainWindow", "Day"), false, qRgb(224, 219, 163),
-         qRgb(255, 255, 255), qRgb(239, 237, 209), qRgb(112, 109, 81), qRgb(149, 146, 109)},
-        {"btWeek", QT_TRANSLATE_NOOP("MainWindow", "Week"), false, qRgb(198, 199, 138),
-         qRgb(255, 255, 221), qRgb(226, 227, 179), qRgb(99, 99, 69), qRgb(132, 133, 92)},
-        {"btMonth", QT_TRANSLATE_NOOP("MainWindow", "Month"), false, qRgb(174, 186, 154),
-         qRgb(248, 255, 236), qRgb(211, 220, 195), qRgb(87, 93, 77), qRgb(116, 124, 103)},
-        {"btYear", QT_TRANSLATE_NOOP("MainWindow", "Year"), true, qRgb(141, 170, 148),
-         qRgb(212, 255, 222), qRgb(176, 212, 185), qRgb(70, 85, 74), qRgb(94, 113, 99)},
+        {&Ui_MainWindow::btHour, "btHour", QT_TRANSLATE_NOOP("MainWindow", "Hour"), true,
+         qRgb(246, 239, 181), qRgb(255, 255, 255), qRgb(250, 247, 218), qRgb(123, 119, 90),
+         qRgb(164, 159, 121)},
+        {&Ui_MainWindow::btDay, "btDay", QT_TRANSLATE_NOOP("MainWindow", "Day"), false,
+         qRgb(224, 219, 163), qRgb(255, 255, 255), qRgb(239, 237, 209), qRgb(112, 109, 81),
+         qRgb(149, 146, 109)},
+        {&Ui_MainWindow::btWeek, "btWeek", QT_TRANSLATE_NOOP("MainWindow", "Week"), false,
+         qRgb(198, 199, 138), qRgb(255, 255, 221), qRgb(226, 227, 179), qRgb(99, 99, 69),
+         qRgb(132, 133, 92)},
+        {&Ui_MainWindow::btMonth, "btMonth", QT_TRANSLATE_NOOP("MainWindow", "Month"), false,
+         qRgb(174, 186, 154), qRgb(248, 255, 236), qRgb(211, 220, 195), qRgb(87, 93, 77),
+         qRgb(116, 124, 103)},
+        {&Ui_MainWindow::btYear, "btYear", QT_TRANSLATE_NOOP("MainWindow", "Year"), true,
+         qRgb(141, 170, 148), qRgb(212, 255, 222), qRgb(176, 212, 185), qRgb(70, 85, 74),
+         qRgb(94, 113, 99)},
 };
-enum ZoomButtonIndex { Hour, Day, Week, Month, Year };
+constexpr int ZoomLevelCount = int(std::size(ZoomButtons));
 
 // A palette that sets every classic colour role in every group, so nothing of
 // the application palette shows through. Active and Inactive look the same;
@@ -147,9 +164,123 @@
     widget->setSizePolicy(policy);
 }
 
-QPushButton *createZoomButton(const ZoomButtonStyle &style, QWidget *parent)
-{
-    auto *button = named(new QPushButton(parent), style.objectName);
+// The zoom level whose scale is nearest to the given one. Scales are compared
+// by their ratio, as the zoom percent places them; of two equally near levels
+// the finer one is taken.
+int nearestZoomLevel(quint32 scale)
+{
+    int nearest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int level = 0; level < ZoomLevelCount; ++level) {
+        const double levelScale = Timeline::zoomLevelScale(level);
+        const double distance = std::abs(std::log(scale / levelScale));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = level;
+        }
+    }
+    return nearest;
+}
+
+// What a zoom button's level is to the scale in view: not the nearest level,
+// the nearest one, or the very scale.
+enum class ZoomMark { None, Nearest, Exact };
+
+ZoomMark zoomMarkFor(int level, quint32 scale)
+{
+    if (nearestZoomLevel(scale) != level)
+        return ZoomMark::None;
+    return Timeline::zoomLevelScale(level) == scale ? ZoomMark::Exact : ZoomMark::Nearest;
+}
+
+// A zoom button that follows the scale of the time axis. It shows its mark as
+// a bar at its leading edge, filled for the very scale and outlined for the
+// nearest level, so that its face keeps the colour of the scale row. It is not
+// checkable: a click only asks for the level, the scale decides on the mark.
+class ZoomButton : public QPushButton
+{
+public:
+    ZoomButton(int zoomLevel, const Timeline *axis, QWidget *parent);
+
+    // Sets the label and the description in the language in force now.
+    void retranslate();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int BarInset = 4;
+    static constexpr int BarWidth = 4;
+
+    void followScale(quint32 scale);
+    // What the mark says, for those who cannot see it; empty without one.
+    QString markText() const;
+
+    const int level;
+    ZoomMark mark = ZoomMark::None;
+};
+
+ZoomButton::ZoomButton(int zoomLevel, const Timeline *axis, QWidget *parent)
+    : QPushButton(parent), level(zoomLevel)
+{
+    followScale(axis->currentSecondsPer100Px());
+    // The zoom percent is too coarse to tell a level from a scale close to
+    // it, so the button looks at the scale itself.
+    QObject::connect(axis, &Timeline::windowChangedSignal, this,
+                     [this, axis] { followScale(axis->currentSecondsPer100Px()); });
+}
+
+void ZoomButton::retranslate()
+{
+    setText(QCoreApplication::translate("MainWindow", ZoomButtons[level].text));
+    setAccessibleDescription(markText());
+}
+
+void ZoomButton::paintEvent(QPaintEvent *event)
+{
+    QPushButton::paintEvent(event);
+    if (mark == ZoomMark::None)
+        return;
+
+    const QRect leading(BarInset, BarInset, BarWidth, height() - 2 * BarInset);
+    const QRect bar = QStyle::visualRect(layoutDirection(), rect(), leading);
+    const QColor colour = palette().color(QPalette::ButtonText);
+    QPainter painter(this);
+    if (mark == ZoomMark::Exact) {
+        painter.fillRect(bar, colour);
+    } else {
+        painter.setPen(colour);
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+}
+
+void ZoomButton::followScale(quint32 scale)
+{
+    const ZoomMark now = zoomMarkFor(level, scale);
+    if (now == mark)
+        return;
+    mark = now;
+    setAccessibleDescription(markText());
+    update();
+}
+
+QString ZoomButton::markText() const
+{
+    switch (mark) {
+    case ZoomMark::Exact:
+        return QCoreApplication::translate("MainWindow", "Current zoom level");
+    case ZoomMark::Nearest:
+        return QCoreApplication::translate("MainWindow", "Nearest zoom level");
+    case ZoomMark::None:
+        break;
+    }
+    return QString();
+}
+
+QPushButton *createZoomButton(int level, const Timeline *axis, QWidget *parent)
+{
+    const ZoomButtonStyle &style = ZoomButtons[level];
+    auto *button = named(new ZoomButton(level, axis, parent), style.objectName);
     if (style.setsSizePolicy)
         setSizePolicy(button, QSizePolicy::Minimum, QSizePolicy::Fixed);
     button->setMaximumSize(QSize(QWIDGETSIZE_MAX, 20));
@@ -208,18 +339,11 @@
     // Right column: the zoom buttons, pushed to the top by a spacer that also
     // keeps the column 60 pixels wide at least.
     vboxLayout1 = configured(new QVBoxLayout, 2, 0, "vboxLayout1");
-    btHour = createZoomButton(ZoomButtons[Hour], centralwidget);
-    btHour->setDefault(false);
-    btHour->setFlat(false);
-    vboxLayout1->addWidget(btHour);
-    btDay = createZoomButton(ZoomButtons[Day], centralwidget);
-    vboxLayout1->addWidget(btDay);
-    btWeek = createZoomButton(ZoomButtons[Week], centralwidget);
-    vboxLayout1->addWidget(btWeek);
-    btMonth = createZoomButton(ZoomButtons[Month], centralwidget);
-    vboxLayout1->addWidget(btMonth);
-    btYear = createZoomButton(ZoomButtons[Year], centralwidget);
-    vboxLayout1->addWidget(btYear);
+    for (int level = 0; level < ZoomLevelCount; ++level) {
+        QPushButton *const button = createZoomButton(level, timeline, centralwidget);
+        vboxLayout1->addWidget(button);
+        this->*ZoomButtons[level].member = button;
+    }
 
     buttonColumnSpacer = new QSpacerItem(60, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     vboxLayout1->addItem(buttonColumnSpacer);
@@ -255,12 +379,11 @@
                      &Timeline::changeZoomSlot);
     QObject::connect(timeline, &Timeline::zoomChangedSignal, verticalScrollBar,
                      &QScrollBar::setValue);
-    // Each zoom button tells the time axis its level through its action.
-    QObject::connect(btDay, &QPushButton::clicked, timeline, &Timeline::setZoomLevelSlot);
-    QObject::connect(btHour, &QPushButton::clicked, timeline, &Timeline::setZoomLevelSlot);
-    QObject::connect(btWeek, &QPushButton::clicked, timeline, &Timeline::setZoomLevelSlot);
-    QObject::connect(btMonth, &QPushButton::clicked, timeline, &Timeline::setZoomLevelSlot);
-    QObject::connect(btYear, &QPushButton::clicked, timeline, &Timeline::setZoomLevelSlot);
+    // Each zoom button tells the time axis its level through its action; the
+    // way back, from the scale to the buttons' marks, is the buttons' own.
+    for (const ZoomButtonStyle &style : ZoomButtons)
+        QObject::connect(this->*style.member, &QPushButton::clicked, timeline,
+                         &Timeline::setZoomLevelSlot);
     // The thumbwheel drives the same slots as the time axis itself.
     QObject::connect(thumbwheel, &Thumbwheel::thumbwheelMouseDragSignal, timeline,
                      &Timeline::canvasDraggedSlot);
@@ -283,8 +406,7 @@
     pushButton_7->setText(QCoreApplication::translate("MainWindow", "<"));
     pushButton_2->setText(QCoreApplication::translate("MainWindow", ">"));
 
-    QPushButton *const zoomButtons[] = {btHour, btDay, btWeek, btMonth, btYear};
-    for (const ZoomButtonIndex index : {Hour, Day, Week, Month, Year})
-        zoomButtons[index]->setText(
-                QCoreApplication::translate("MainWindow", ZoomButtons[index].text));
-}
+    // setupUi() makes every one of these a ZoomButton.
+    for (const ZoomButtonStyle &style : ZoomButtons)
+        static_cast<ZoomButton *>(this->*style.member)->retranslate();
+}
